The list of serial devices offers the same hardware more than once. A USB adapter with a link under /dev/serial/by-id appears as that link and again as its ttyUSB or ttyACM node, so a user cannot tell whether one adapter or two are plugged in. A link whose device is gone is offered as well, although nothing can be opened there.

Each device present should be listed once: under its by-id link if it has one, otherwise under the first matching /dev name. Dead links should be left out. The order of the remaining entries should stay as it is.

listSerialDevices builds a plain QStringList. It appends the absolute path of every entry in /dev/serial/by-id, then lets addMatching append the /dev names for one pattern after another. No step looks at what the earlier steps have already found, so the result is a list of paths and not a list of devices. The comment above the by-id scan even says that one adapter can appear as its link and again as its ttyUSB or ttyACM node.

CommSettingsDialog passes this list straight to addItems, so each duplicate becomes a choice for the user. With two adapters plugged in, the user probably sees four entries and has to work out which pairs belong together. The two paths of a pair are not equally good either. The by-id link is named after the adapter, whereas the number in ttyUSB0 depends on the order in which the adapters are found. If the device is to appear once, the link is the path to keep.

There is a second, smaller fault in the same scan. The by-id directory is read with QDir::System among its filters, and with that flag entryList also returns symbolic links whose target does not exist. Such a link goes into the list like any other, although the function is meant to report the devices that are present. udev normally removes its links when an adapter is unplugged, so this is probably rare, but the comparison I need has to deal with that case anyway.

Two paths mean the same device when they resolve to the same node, and QFileInfo::canonicalFilePath gives exactly that. For a link it returns the target, for an ordinary node it returns the node's own path, and for a link without a target it returns an empty string. QFileInfo is already used here, so the only new include is QSet, which holds the resolved nodes.

I put the rule into a small class, DeviceList, which owns the paths to be returned and the set of nodes behind them. Its add function resolves the path, returns early if the result is empty or already known, and otherwise records both. The alternative is to collect the link targets first and pass that set to addMatching as a filter. That would catch a node that repeats a link, but it would miss two links to one node, or two /dev names for one node. With a single add function, all sources follow the same rule.

Because the first path wins, the scan order decides which name survives. The by-id links are read first, so an adapter that has a link is listed under it, and its ttyUSB or ttyACM node is skipped later. I therefore leave the order of the sources alone and only reword the comment, which now has to say that the order matters. The entries that remain keep their present relative order, since add either appends a path at the end or does nothing.

As an example, suppose /dev/serial/by-id holds one link, usb-adapter-if00-port0, that points to ttyUSB0, and /dev holds ttyUSB0 and ttyUSB1. The present code returns /dev/serial/by-id/usb-adapter-if00-port0, /dev/ttyUSB0 and /dev/ttyUSB1. With the new code, the link resolves to /dev/ttyUSB0 and is recorded, then /dev/ttyUSB0 resolves to itself and is skipped, and /dev/ttyUSB1 is added. The result is the link followed by /dev/ttyUSB1, which is two entries for two adapters. This is also the case of two identical adapters that share one link name: the one that the link does not reach stays selectable by its node.

If the same link points to a ttyUSB0 that no longer exists, the present code still returns the link. In the new code canonicalFilePath returns an empty string for it, and add leaves it out. The check for an empty string has to be explicit. Without it, the first dead link would be recorded under the empty string and still be listed, and only further dead links would disappear.

The ttyS nodes need a little care. Today they are collected into a separate list, uarts, and copied over one by one if uartPresent accepts the file name. A separate list no longer fits well, because the rule about duplicates belongs to the one DeviceList. I give addMatching an optional filter function and pass uartPresent for the ttyS pattern. The filter receives the bare name from entryList, which is the same text that QFileInfo(path).fileName() yields now. It is asked before add, so a rejected name is never recorded as a listed node. The other three calls pass no filter and read as before.

One consequence is worth accepting knowingly. If someone has a udev rule that creates a second /dev name such as ttyUSBgps for ttyUSB0, both names match the ttyUSB pattern and both are offered today. From now on only the first path to that node is offered, which is the by-id link or else ttyUSB0. This affects only the suggestions. A binding is looked up separately in the settings, so a stored device path does not depend on being in this list.

For the same reason I expect no change to be needed in the dialog, but it still has to be checked how it displays a binding to /dev/ttyUSB0 once the list holds only the link. A binding may also be an rfc2217 address, which this scan never produces, so the dialog probably copes with a device that is not among its items. The signature of listSerialDevices and its return type stay as they are, and DeviceList remains private to this source file.

The function reads the real /dev, so a test cannot prescribe the exact list without controlling the machine. It can pin down the property that matters: every returned path has a canonical path that is not empty, and no two returned paths share one. That holds trivially on a machine without serial ports and becomes meaningful with an adapter attached. A manual check with one USB adapter should show its by-id link and no matching ttyUSB or ttyACM entry.

@@ -1,7 +1,7 @@
 /*
  * Maps COM names to devices and lists the serial devices present: a remote address passes through,
  * a binding wins over the numeric COMn rule, and /dev is scanned kind by kind, with ttyS nodes
- * filtered through sysfs.
+ * filtered through sysfs. Each device is listed once, under its by-id link where it has one.
  */
 #include "PortNames.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,13 +35,44 @@
     return a.midRef(i).toInt() < b.midRef(j).toInt();
 }
 
-void addMatching(QStringList& list, const QString& pattern)
+// Gathers device paths and keeps one path for each device node: the first that leads to it.
+class DeviceList
+{
+public:
+    // Appends the path, unless the node behind it is missing or listed already.
+    void add(const QString& path)
+    {
+        // A link resolves to its node, e.g. /dev/ttyUSB0, and a node resolves to itself.
+        const QString node = QFileInfo(path).canonicalFilePath();
+        // Empty means a link whose target is gone, so there is no device to offer.
+        if (node.isEmpty() || m_nodes.contains(node))
+            return;
+        m_nodes.insert(node);
+        m_paths << path;
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    // The nodes behind m_paths, with links resolved.
+    QSet<QString> m_nodes;
+};
+
+// Tells from the bare name, e.g. ttyS0, whether a /dev node is worth listing.
+using NodeFilter = bool (*)(const QString& name);
+
+// Adds the /dev nodes that match the pattern in natural order; a filter, when given, has to
+// accept them first.
+void addMatching(DeviceList& list, const QString& pattern, NodeFilter accepts = nullptr)
 {
     QDir dev(QStringLiteral("/dev"));
     QStringList names = dev.entryList({pattern}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), naturalLess);
-    for (const QString& name : names)
-        list << QStringLiteral("/dev/") + name;
+    for (const QString& name : names) {
+        if (!accepts || accepts(name))
+            list.add(QStringLiteral("/dev/") + name);
+    }
 }
 
 // A ttyS node exists for every possible UART; only one with a UART type is real.
@@ -90,26 +122,20 @@
 
 QStringList listSerialDevices()
 {
-    QStringList devices;
+    DeviceList devices;
     QDir byId(QStringLiteral("/dev/serial/by-id"));
-    // The by-id links come first, so one adapter can appear as its link and again as its ttyUSB or
-    // ttyACM node.
+    // The by-id links have to come first: the first path to a device is the one listed, and the
+    // link names the adapter itself, while its ttyUSB or ttyACM number can change.
     QStringList links =
         byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& link : links)
-        devices << byId.absoluteFilePath(link);
+        devices.add(byId.absoluteFilePath(link));
 
     addMatching(devices, QStringLiteral("ttyUSB*"));
     addMatching(devices, QStringLiteral("ttyACM*"));
     addMatching(devices, QStringLiteral("ttyAMA*"));
 
-    QStringList uarts;
-    // The ttyS nodes are gathered apart so that only those with a UART are appended, after all
-    // other kinds.
-    addMatching(uarts, QStringLiteral("ttyS*"));
-    for (const QString& path : uarts) {
-        if (uartPresent(QFileInfo(path).fileName()))
-            devices << path;
-    }
-    return devices;
+    // The ttyS nodes come after all other kinds, and only those with a UART are listed.
+    addMatching(devices, QStringLiteral("ttyS*"), uartPresent);
+    return devices.paths();
 }
